The Windows console code settles several questions in more than one place. Whether a standard handle is a console takes two helper calls wherever it matters. The handler for Ctrl-C and a closed window chooses its events once by number and again by case. The end of typed input is tracked both by a flag and by a return value. The reader for piped words repeats one that the program already shares. Please have each of these decided once, so that a later change cannot leave two answers disagreeing. Output, exit statuses and the words read must stay as they are.

The code asks the same question about standard handles in four places: when it shows text, when it decides whether to flush early, when it reads a word and when it waits. Each time it calls `standard` to fetch the handle and then `is_console` to test it. The two calls are never useful apart here, because a handle that is no console is never used: the output path falls back to `stdout` and the input path falls back to `std::getchar`.

So I want one helper that answers the whole question: `console_at` takes the standard handle's identifier and returns the handle when a console is there, or null otherwise. Null is a safe answer for "no console", because the present test already rejects both `nullptr` and `INVALID_HANDLE_VALUE` before it calls `GetConsoleMode`. I keep those two checks and the `GetConsoleMode` call in the same order, only stated in the negative with an early return.

I considered a helper that returns `std::optional<HANDLE>`, but it would allow an optional that holds a null handle, which means nothing. A plain pointer also works as the condition of an `if`, so the handle can be declared there. In `show` and `read_word` the name then belongs to the `if` statement that uses it, and there is no untested handle lying around that someone could pass to a console function by mistake.

In `wait` I turn the early return into an `if` and `else`, so that it has the same shape as `show`. The order of steps matters on a console: the handler has to be installed before the prompt appears, otherwise a quick Ctrl-C after the prompt would meet the default behaviour. I keep `control_events_end_the_run` ahead of `show(pause_prompt)`, and the first `flush()` still comes before both. Its destructor now runs at the end of the `if` block, which is after the final line end, just as it is today.

I could also merge the two branches of `wait` by printing the prompt once for both and the line end once for both. I leave them apart, because the handler must be alive around the prompt and the key press only when there is a console. Splitting the output for a pipe into two calls of `show` would also mean two writes and two flushes where there is one today, for no gain in clarity.

The control handler has a subtler kind of repetition. It prints the line end when `event <= CTRL_SHUTDOWN_EVENT`, and then a `switch` decides which events really end the run. The two conditions are not the same set. `CTRL_C_EVENT` is 0, `CTRL_BREAK_EVENT` is 1, `CTRL_CLOSE_EVENT` is 2, `CTRL_LOGOFF_EVENT` is 5 and `CTRL_SHUTDOWN_EVENT` is 6, so the values 3 and 4 pass the comparison but fall into `default`.

With event 3, the present lines print a line end and then return `FALSE`; with the new ones the handler returns `FALSE` and prints nothing. Windows reserves 3 and 4 and does not deliver them to handlers, so no user should notice, but it shows why a numeric range is a poor stand-in for the list of cases. With event 0, both versions print the line end and exit with `exit_status::interrupted`; with event 2, both print it and exit with `exit_status::hung_up`. In the new form the `switch` picks a status or returns, and whatever comes after it prints the line end and exits once.

For typed input, `console_line_source` has `ended_`, yet `read_line` also returns a `bool` that says whether to go on, and `next` has to consult both. The final expression `!line_.empty() || !ended_` exists only to reconcile them. I make `ended_` the single record: `read_line` returns nothing and sets `ended_` when the read fails, as it already does on Ctrl-Z. Then `next` reads lines until it has a character or the input has ended, and gives `std::nullopt` if there is still no character.

Suppose the console returns `ab`, then Ctrl-Z, then a line end. Today `text` is cut to `ab`, `ended_` becomes true and `read_line` returns true because `line_` is not empty; `next` gives `a`, then `b`, then nothing. The new loop stops after that one read because `at_` is 0 and the line has two characters, and it gives the same sequence. If Ctrl-Z comes first, `line_` is empty and `ended_` is true: today `read_line` returns false, while the new loop stops on `ended_`, and in both cases `next` gives nothing at once.

One difference lies in a failed read. Today nothing records it, so a further call of `next` would read again; with `ended_` set it would not. The shared `read_word_from` stops asking at the first empty answer, and `read_word` builds a fresh source on each call, so a failed read still ends just that one word. The check that treats `ERROR_OPERATION_ABORTED` or an empty successful read as an interruption stays ahead of the failure case, so Ctrl-C at the prompt is still not mistaken for the end of input.

The last piece is the piped branch of `read_word`. Its lambda calls `std::getchar`, maps `EOF` to nothing and casts the rest to `char`. The console header already offers `read_word_from_standard_input`, which passes exactly that to `read_word_from`, so I call it instead. A piped `name` followed by a line end still gives `name`, and input after that separator stays unread for the next call. The conversion through `windows_text::as_utf8` with `GetConsoleCP()` remains right after it, since it is particular to Windows.

The console tests already read words one after another and expect `std::nullopt` at the end, which covers the shared reader, and they should pass unchanged. What needs a real console is harder to automate: a word typed before Ctrl-Z, Ctrl-Z alone, and Ctrl-C during the pause deserve a manual try. For redirected input, a test of `wait` should pin down that the output is the prompt followed by one line end. No declaration changes, so callers have nothing to adapt.

@@ -23,17 +23,18 @@
 // Shown in pieces of about this size where nobody waits for it.
 constexpr std::size_t flush_size = 1 << 16;
 
-HANDLE standard(DWORD which) { return GetStdHandle(which); }
-
-bool is_console(HANDLE handle) {
+// The console at a standard handle; null where a pipe, a file or nothing is
+// there instead.
+HANDLE console_at(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
   DWORD mode;
-  return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetConsoleMode(handle, &mode) == 0) return nullptr;
+  return handle;
 }
 
 void show(std::string_view text) {
   if (text.empty()) return;
-  const HANDLE out = standard(STD_OUTPUT_HANDLE);
-  if (is_console(out)) {
+  if (const HANDLE out = console_at(STD_OUTPUT_HANDLE)) {
     const std::wstring wide = windows_text::shown(text, GetConsoleOutputCP());
     DWORD written = 0;
     WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
@@ -52,18 +53,22 @@
 // window, a logoff or a shutdown with 129, as the signals do elsewhere.
 // The files already hold the run's work.
 BOOL WINAPI end_at_wait(DWORD event) {
-  if (event <= CTRL_SHUTDOWN_EVENT) show("\n");  // the pause's line ends, as elsewhere
+  int status;
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      _exit(exit_status::interrupted);
+      status = exit_status::interrupted;
+      break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      _exit(exit_status::hung_up);
+      status = exit_status::hung_up;
+      break;
     default:
       return FALSE;
   }
+  show("\n");  // the pause's line ends, as elsewhere
+  _exit(status);
 }
 
 // The handler for as long as the run waits; the default behaviour stays
@@ -110,14 +115,14 @@
   explicit console_line_source(HANDLE in) : in_(in) {}
 
   std::optional<char> next() {
-    while (at_ == line_.size()) {
-      if (ended_ || !read_line()) return std::nullopt;
-    }
+    while (at_ == line_.size() && !ended_) read_line();
+    if (at_ == line_.size()) return std::nullopt;
     return line_[at_++];
   }
 
  private:
-  bool read_line() {
+  // Takes the next line; sets ended_ where no line follows it.
+  void read_line() {
     wchar_t buffer[512];
     DWORD got = 0;
     SetLastError(ERROR_SUCCESS);
@@ -125,7 +130,10 @@
     // Ctrl-C or Ctrl-Break at the prompt: the read comes back empty while
     // the handler ends the run; it is no end of input.
     if ((!read && GetLastError() == ERROR_OPERATION_ABORTED) || (read && got == 0)) _exit(exit_status::interrupted);
-    if (!read) return false;
+    if (!read) {
+      ended_ = true;
+      return;
+    }
     std::wstring_view text(buffer, got);
     if (const auto end = text.find(L'\x1a'); end != std::wstring_view::npos) {
       text = text.substr(0, end);
@@ -133,7 +141,6 @@
     }
     line_ = windows_text::utf8(text);
     at_ = 0;
-    return !line_.empty() || !ended_;
   }
 
   HANDLE in_;
@@ -150,39 +157,33 @@
 
 void real_console::print(std::string_view text) {
   pending += text;
-  if (pending.size() >= flush_size && !is_console(standard(STD_OUTPUT_HANDLE))) flush();
+  if (pending.size() >= flush_size && console_at(STD_OUTPUT_HANDLE) == nullptr) flush();
 }
 
 std::optional<std::string> real_console::read_word() {
   flush();
-  const HANDLE in = standard(STD_INPUT_HANDLE);
-  if (is_console(in)) {
+  if (const HANDLE in = console_at(STD_INPUT_HANDLE)) {
     const control_events_end_the_run ended;
     console_line_source source(in);
     return read_word_from([&] { return source.next(); });
   }
   // Piped bytes: UTF-8 where they form it, else the console's input code
   // page, which is what cmd's own echo writes.
-  auto word = read_word_from([]() -> std::optional<char> {
-    const int c = std::getchar();
-    if (c == EOF) return std::nullopt;
-    return static_cast<char>(c);
-  });
+  auto word = read_word_from_standard_input();
   if (word) *word = windows_text::as_utf8(*word, GetConsoleCP());
   return word;
 }
 
 void real_console::wait() {
   flush();
-  const HANDLE in = standard(STD_INPUT_HANDLE);
-  if (!is_console(in)) {
+  if (const HANDLE in = console_at(STD_INPUT_HANDLE)) {
+    const control_events_end_the_run ended;
+    show(pause_prompt);
+    read_one_key(in);
+    show("\n");
+  } else {
     show(std::string(pause_prompt) + "\n");
-    return;
   }
-  const control_events_end_the_run ended;
-  show(pause_prompt);
-  read_one_key(in);
-  show("\n");
 }
 
 }  // namespace console
